The depth tests for registry hive files leave gaps around the 512-level limit. The hand-written hive file is tried only at 513 and 2,000,000 levels, so a fault elsewhere in its text could cause the refusal and go unnoticed. Please add coverage showing that the same file with a 512-level key line is read, that a hive which started empty after an unreadable file keeps what is then stored in it across a restart, and that a subkey created directly at level 512 works and survives a restart. Existing checks must stay.

The loop over `size_t{513}` and `size_t{2000000}` writes a four-line `HKCU.reg` by hand: a header comment, one key line, one dword value and an end comment. Both depths lie beyond the limit, so this text is only ever used where a refusal is wanted. If the text stopped matching what the reader accepts, for example because the header changed, the file would still be refused and the depth would no longer be what is being tested.

What is missing is a control case. With depth 512 the same text should load, and `v` should read as 1. With depth 513 it should be moved aside, as the comment about such files says. The two inputs then differ by a single `\k` in the key line, so a difference in outcome can only come from the depth. To make sure they really share their text, I move the string into a helper, `hiveWithKeyAtDepth`, and let the existing loop use it too. A second copy of the literal could drift away from the first and defeat the comparison.

For the 512-level file I look for the phrase "could not be read" in the captured stderr and expect not to find it, and then I open the key and read its value. I do not require stderr to be empty, because this directory holds only the one hive file and the test is not about what the program may say about the others. The opened key is the stronger evidence in any case: a hive that started empty could not supply it.

The comment on unreadable files says that the hive starts empty, but an empty hive is useful only if it can be filled and saved. So I start from a file at 513 levels, create `Fresh`, set `v` to 7, and let the `Registry` go out of scope. A second `Registry` on the same directory must find `Fresh` with the value 7. If the deep file were still in place, or if the new content were not saved, that lookup would fail. One depth is enough here, since the 2,000,000-level file differs only in size and would make the test slower for no gain.

The third gap concerns keys that the program makes itself. The restart test opens `nestedPath(512)` and reads 7 from it, and that key is probably made in one call with the whole path. The final level can also be reached through `createSubKey` on a key that already exists, and that route probably has its own depth check. A check that is off by one there could refuse level 512 while the whole-path route accepts it.

To pin this down I create `"Side\\" + nestedPath(510)`, which is 1 + 510 = 511 levels deep, and then call `createSubKey("last", &created)` on it. The result is at level 512, so it must be valid and `created` must be true. I give it the value 8 rather than 7, so that it cannot be confused with the other key after the restart. A separate branch under `Side` also keeps clear of the check that `deepest` has no subkeys.

After the restart, the path `Side`, 510 times `k`, then `last` must open and return 8. The existing stderr check for that restart now covers a hive with two branches at the limit, which is a slightly stronger statement than before. I put this into the existing restart test because it needs the same two lifetimes of `Registry`, and a separate test would repeat that setup.

None of this needs a change in the registry code, as the expectations follow from the limit that the comments already state. The one assumption worth checking is that the hand-written text is otherwise well formed. The comment says that the two-million-level line once overflowed the stack when the tree was freed, so the reader must have accepted such a line and built a tree from it. That makes the assumption a reasonable one, and the 512-level case now tests it directly.

@@ -19,6 +19,11 @@
   return path;
 }
 
+// A hive file whose one key line is depth levels deep and holds v = 1.
+std::string hiveWithKeyAtDepth(size_t depth) {
+  return "; Quorvanta registry hive HKCU\n[" + nestedPath(depth) + "]\n\"v\"=dword:00000001\n; end\n";
+}
+
 // One key line two million levels deep (a 4 MB file) used to overflow the
 // stack when the tree was freed (and when it was written). Such a file cannot
 // be read: it is moved aside like any other and the hive starts empty.
@@ -26,8 +31,7 @@
   for (size_t depth : {size_t{513}, size_t{2000000}}) {
     SCOPED_TRACE(depth);
     test::TempDir tmp;
-    test::writeFile(tmp.path() / "HKCU.reg",
-                    "; Quorvanta registry hive HKCU\n[" + nestedPath(depth) + "]\n\"v\"=dword:00000001\n; end\n");
+    test::writeFile(tmp.path() / "HKCU.reg", hiveWithKeyAtDepth(depth));
     ::testing::internal::CaptureStderr();
     Registry reg(tmp.path());
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -35,6 +39,36 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "HKCU.reg"));
     EXPECT_TRUE(reg.root(Hive::CurrentUser).subKeyNames().empty());
   }
+}
+
+// The same file with its key line at the limit is read, so it is the depth
+// that makes the deeper ones unreadable and nothing else in their text.
+TEST(RegistryKeyDepth, AKeyLineOf512LevelsIsRead) {
+  test::TempDir tmp;
+  test::writeFile(tmp.path() / "HKCU.reg", hiveWithKeyAtDepth(512));
+  ::testing::internal::CaptureStderr();
+  Registry reg(tmp.path());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
+  auto key = reg.open(Hive::CurrentUser, nestedPath(512));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->getDword("v"), 1u);
+}
+
+// The empty hive that replaces an unreadable file is saved like any other.
+TEST(RegistryKeyDepth, AHiveStartedEmptyKeepsWhatIsStoredInIt) {
+  test::TempDir tmp;
+  test::writeFile(tmp.path() / "HKCU.reg", hiveWithKeyAtDepth(513));
+  {
+    Registry reg(tmp.path());
+    Key fresh = reg.create(Hive::CurrentUser, "Fresh");
+    ASSERT_TRUE(fresh.valid());
+    ASSERT_TRUE(fresh.setDword("v", 7));
+  }
+  Registry reg(tmp.path());
+  auto key = reg.open(Hive::CurrentUser, "Fresh");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->getDword("v"), 7u);
 }
 
 // 512 levels is the limit for keys made by the program too, so whatever it
@@ -54,6 +88,14 @@
     EXPECT_FALSE(reg.create(Hive::CurrentUser, "Other\\" + nestedPath(512)).valid());
     EXPECT_FALSE(reg.open(Hive::CurrentUser, "Other").has_value());  // nothing made on the way
     EXPECT_EQ(deepest.subKeyNames().size(), 0u);
+
+    // Level 512 can also be reached by adding a subkey to a key at 511.
+    Key above = reg.create(Hive::CurrentUser, "Side\\" + nestedPath(510));
+    ASSERT_TRUE(above.valid());
+    auto last = above.createSubKey("last", &created);
+    ASSERT_TRUE(last.valid());
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(last.setDword("v", 8));
   }
   ::testing::internal::CaptureStderr();
   Registry reg(tmp.path());
@@ -61,6 +103,9 @@
   auto key = reg.open(Hive::CurrentUser, nestedPath(512));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->getDword("v"), 7u);
+  auto last = reg.open(Hive::CurrentUser, "Side\\" + nestedPath(510) + "\\last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->getDword("v"), 8u);
 }
 
 }  // namespace
